Several checks in these tests can pass even when the export under test has not done its job. An encipher call that leaves the text in clear survives the round trip. The four MAC bytes are never looked at. Moved memory blocks and buffers are judged by a single byte. The bit-array DES in mode 0 writes into a buffer that already holds the expected answer. Please make these checks depend on what the called export really wrote, so that a broken export fails at the right line. Existing expectations must stay at least as strict.

I start from one question for each check: would it still pass if the export did nothing useful? In five spots the answer is yes, or yes for part of the result. These tests load the library by name and exist to show that the exports work, so a check that an idle export can satisfy is a bug in the test itself.

The cipher loop enciphers "twenty-one bytes here" in place, asserts that n is above 0, deciphers, and compares the 21 bytes. Suppose ALG_Encrypt returned 24 without touching the buffer and ALG_Decrypt returned 21 in the same way. Under the present lines each id passes, because the text was never changed. I want one more comparison between the two calls, which expects the first 21 bytes to differ from the text. With the idle pair, that memcmp gives 0 and the new expectation fails for the id concerned. I do not assert an exact ciphertext or an exact n, because the meaning of each id is not something the test states.

The MAC check is weaker still. The array out is uninitialised, and only the return value 0 and outLength 4 are examined. An export that stores 4 and returns 0 passes, whatever the four bytes contain. I have no reference value for id 26 that I could justify from this test, so I prefer properties that any MAC must have over a constant copied from the library's own output.

The first property is that the result does not depend on what the buffer held before the call. I compute the MAC twice under sm4Key, once into four bytes of 0x00 and once into four bytes of 0xFF, and expect equal results. An export that writes nothing gives 00000000 and FFFFFFFF, and one that skips only the last byte still differs there. The second property is that the key matters, so I expect a different result under a key starting with 2 instead of 1. Two correct four-byte results could in principle collide, but the chance is about one in 2^32, which I accept. Each of the three calls keeps the existing checks on the return value and the length.

In the heap test, the block is filled with 0xA5 and only byte 99 is read after it grows from 100 to 5000 bytes. The comment there promises that the old bytes move with the block, which one byte cannot show. The constant fill makes it worse. The heap keeps each block's size in a small prefix, so a copy that is off by the width of a prefix is a plausible mistake. If the contents landed 8 bytes too late, byte 99 would still be 0xA5 and the test would pass.

A fill that counts upward from 1 solves both problems. Byte 99 should then be 100, while in the copy shifted by 8 it would be 92, and the comparison covers all 100 bytes rather than the last one. I considered keeping memset and comparing the full range. That would catch this shift at the front of the block, but a swap or a repeat inside the filled range would still look right, so distinct values are worth a small helper.

The buffer manager test has the same shape. It stores 'x' in element 14, reallocates for 100 elements of size 2, and reads element 14 back. A move that kept that element and lost the fourteen before it would pass. The capacity is 15 at that point, so I fill all fifteen elements with the values 1 to 15 and compare them all afterwards. The last element is still covered, and the check that the capacity becomes 103 stays as it is.

The bit-array DES has the subtlest case. The worked example leaves 85E813540F0AB405 in out, and the loop then packs into that same out. In mode 0 the loop enciphers the same block under the same first 8 bytes of the key, so the value it expects is already there. If Pack8 wrote nothing, mode 0 would pass and only mode 1 would fail, which sends the reader looking for a decipher fault.

I give the worked example its own buffer and let each mode create its own out, filled with the complement of the expected bytes. In mode 0 that buffer starts as 7A17ECABF0F54BFA, so any byte that Pack8 leaves alone is wrong. A buffer of zeros would be shorter to write, but it would hide an unwritten byte wherever the expected byte happens to be zero. The host still supplies the expected value, and it is now computed before the call because the starting contents depend on it.

Nothing about the library has to change. The new expectations ask only that a cipher alters its input, that a MAC is deterministic and keyed, that reallocation preserves contents, and that packing overwrites its output. The present mode 1 check already needs that last property, because out holds other bytes when it runs. The other checks near these lines keep their values, so the tests become stricter without loosening anything.

@@ -24,6 +24,13 @@
 using MacFn = int (*)(const unsigned char*, const unsigned char*, unsigned, unsigned char*, unsigned*, unsigned);
 
 using RezaZadExports = LoadedLibrary;
+
+// n bytes counting up from 1, so that a copy of them that is cut short or shifted does not compare equal.
+Bytes CountingBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i + 1);
+  return out;
+}
 
 TEST_F(RezaZadExports, LegacyCiphersStayInTheLibrarysOwnContext) {
   auto encrypt = Export<AlgCryptFn>("ALG_Encrypt");
@@ -34,6 +41,8 @@
     unsigned char buffer[48] = "twenty-one bytes here";
     const int n = encrypt(buffer, 21, key, id);
     ASSERT_GT(n, 0) << id;
+    // Were the text still in clear here, the round trip would prove nothing.
+    EXPECT_NE(std::memcmp(buffer, "twenty-one bytes here", 21), 0) << id;
     ASSERT_EQ(decrypt(buffer, n, key, id), 21) << id;
     EXPECT_EQ(std::memcmp(buffer, "twenty-one bytes here", 21), 0) << id;
   }
@@ -64,10 +73,19 @@
   X509_REQ_free(req);
 
   const unsigned char sm4Key[16] = {1};
-  unsigned char out[4];
-  unsigned outLength = 0;
-  EXPECT_EQ(mac(sm4Key, request.data(), 15, out, &outLength, 26), 0);
-  EXPECT_EQ(outLength, 4u);
+  const unsigned char otherKey[16] = {2};
+  // The MAC of the request's first 15 bytes, written over four bytes of the given fill.
+  const auto macOver = [&](const unsigned char* macKey, unsigned char fill) {
+    Bytes out(4, fill);
+    unsigned outLength = 0;
+    EXPECT_EQ(mac(macKey, request.data(), 15, out.data(), &outLength, 26), 0);
+    EXPECT_EQ(outLength, 4u);
+    return out;
+  };
+  // The same four bytes whatever the buffer held before, and others under another key.
+  const Bytes result = macOver(sm4Key, 0x00);
+  EXPECT_EQ(macOver(sm4Key, 0xFF), result);
+  EXPECT_NE(macOver(otherKey, 0x00), result);
 }
 
 // The exported manager pointers, by the names a C++ caller's linker looks for, point at working managers.
@@ -78,12 +96,14 @@
   LGN::IMemoryManager& heap = **memory;
   void* block = heap.Allocate(100);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0xA5, 100);
+  const Bytes contents = CountingBytes(100);
+  std::memcpy(block, contents.data(), contents.size());
   EXPECT_EQ(heap.GetSize(block), 100u);
   block = heap.Reallocate(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(heap.GetSize(block), 5000u);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[99], 0xA5);  // the old bytes move with the block
+  // All the old bytes move with the block, each to its own place.
+  EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
   heap.Free(block);
 
   LGN::IBufferMgr& manager = **buffers;
@@ -93,11 +113,12 @@
   EXPECT_EQ(data->length, 0);
   EXPECT_EQ(data->capacity, 15);  // 10 | 7
   EXPECT_EQ(data->count, 1);
-  data->Elements<char>()[14] = 'x';
+  const Bytes elements = CountingBytes(15);  // the whole capacity
+  std::memcpy(data->Elements<unsigned char>(), elements.data(), elements.size());
   data = manager.Reallocate(data, 100, 2);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->capacity, 103);
-  EXPECT_EQ(data->Elements<char>()[14], 'x');
+  EXPECT_EQ(std::memcmp(data->Elements<unsigned char>(), elements.data(), elements.size()), 0);
   manager.Free(data);
   LGN::CLgnBufferData* nil = manager.GetNilBuffer();
   ASSERT_NE(nil, nullptr);
@@ -165,9 +186,9 @@
     EXPECT_NO_THROW(member(block.data(), untouched.data(), nullptr)) << row.symbol;
     EXPECT_EQ(untouched, Bytes(8, 0xEE)) << row.symbol;
   }
-  Bytes out(8);
-  Export<DesBlockFn>("_ZN7CICUDes7DES_DEAEPKhPhS1_")(block.data(), out.data(), key.data());
-  EXPECT_EQ(out, FromHex("85E813540F0AB405"));
+  Bytes worked(8);
+  Export<DesBlockFn>("_ZN7CICUDes7DES_DEAEPKhPhS1_")(block.data(), worked.data(), key.data());
+  EXPECT_EQ(worked, FromHex("85E813540F0AB405"));
 
   // The bit-array DES on the schedule DES_SetKey fills: mode 1 deciphers.
   auto setKey = Export<DesSetKeyFn>("_ZN7CICUDes10DES_SetKeyEhhPKh");
@@ -176,12 +197,16 @@
   auto unpack = Export<DesBitsFn>("_ZN7CICUDes7Unpack8EPKhPh");
   ASSERT_TRUE(setKey && des && pack && unpack);
   for (const unsigned char mode : {0, 1}) {
+    const Bytes expected = HostDes(Bytes(key.begin(), key.begin() + 8), mode == 0, block);
+    // Each byte starts as the complement of the expected one, so a byte left unwritten cannot pass.
+    Bytes out = expected;
+    for (unsigned char& byte : out) byte = static_cast<unsigned char>(~byte);
     unsigned char in[64], bits[64];
     unpack(block.data(), in);
     setKey(0, mode, key.data());
     des(in, bits);
     pack(out.data(), bits);
-    EXPECT_EQ(out, HostDes(Bytes(key.begin(), key.begin() + 8), mode == 0, block)) << int{mode};
+    EXPECT_EQ(out, expected) << int{mode};
   }
 
   auto decipher = Export<DesDecFn>("_ZN7CICUDes12TALV_3DesDecEPKhjPhPj");
